Saving or loading an object list can fail halfway and leave its work half done. If an item is nil or its class has no registered writer, `WriteData` throws only after the header and earlier items are in the stream. If an item cannot be read, `ReadData` leaves the list with some new items and changed settings.

Such a save should throw before writing anything. Such a load should leave the items, `OwnsItems` and the duplicates rule unchanged. A sorted list that rejects the first new item should also keep both settings. It is fine if rejected duplicates surface only after all the data is read. The stored format and messages must stay the same.

`TObjectList::WriteData` writes the owns flag and the count, and only then walks the items. The nil check and the registry lookup sit inside that loop, so they run for an item after everything before it has been written. The comment there says so itself: a failed write leaves partial data in the stream. `TSortedObjectList::WriteData` adds to this, because it writes its rule byte before the base class has looked at a single item.

Loading has the matching weakness. `TObjectList::ReadData` assigns `OwnsItems` from the first byte and adds each item as soon as its reader returns. If the third item names an unregistered class, the first two are already in the list. `TSortedObjectList::ReadData` has by then also replaced `Duplicates`. A caller that catches the exception holds a list that matches neither its old state nor the stored one.

For writing, take an owning plain list with two items. The first has a registered class called `TNote` whose writer emits two bytes, and the second is nil. Today the stream receives one byte for the flag, four for the count, one for the name length, five for the name and two for the item. That makes 13 bytes before "Nil Source Class!" is thrown, and a sorted list emits 14 because of its rule byte. With the checks done first, the same exception arrives and the stream has received 0 bytes.

For reading, take a plain list that holds three items and has `OwnsItems` set to true. It reads data with an owns byte of 0 and a count of 2, where the first item is readable and the second has an unregistered class. Today the exception leaves four items and `OwnsItems` set to false, so the list no longer claims the three objects it owned before. I want it to end with three items and `OwnsItems` still true, and the one item that was read should be freed.

On the write side I move the two checks into a helper, `FindWriters`, which returns one writer function per item. `WriteData` calls it before the first `WriteBuffer` and then uses the collected functions in its loop. I keep the function pointers and not the `tRegisterRec` pointers, because an item writer could register another class, and that probably moves the records in the registry. A function pointer stays valid in that case. The checks keep their order and their texts, so the first bad item in the list still decides which message is thrown.

The sorted list must make the same check before its rule byte, so it calls `FindWriters` and ignores the result. The base class then looks the writers up a second time. I could pass the result down, but that would mean pulling the body of the base method out into a shared function for the sake of one extra pass. One more lookup per item is a modest price, and the sorted method can go on delegating to the base class.

I also consider writing everything into a `TMemoryStream` first and copying it over at the end, which would cover a throwing item writer as well. However, an item writer that asks for the stream position would then see a different value than it does today whenever the list does not begin at the start of the stream, and the whole output would be held in memory before any of it reaches the stream. I prefer the check up front. A failure inside an item writer, or in the stream itself, can therefore still leave partial data, and the comment in the loop should say exactly that.

On the read side, the items go into a vector of `std::unique_ptr` first, and `OwnsItems` is assigned only once the last item has been read. A second loop then calls the virtual `Add` in the stored order, so a sorted list still places each item itself. The vector owns whatever the list has not taken. An item that an ignoring list leaves out is freed as before, and so are the remaining items when `Add` throws. Reserving capacity stays ahead of the item loop, so a stored count that is too large still fails there. A failed load may therefore leave a larger capacity, but that changes neither the items nor the settings.

Undoing a partial load by removing items afterwards would be the alternative. For a sorted list the new items are mixed in with the old ones, so I would have to track every position. Holding the items back until they are all read avoids that. It does not help when `Add` itself throws partway, for example because a later item is a rejected duplicate. In that case the items added before it stay in the list, as they do today.

`Duplicates` needs separate care because `Add` goes by it, so it has to be set before the base `ReadData` runs. I remember the old rule and the old `OwnsItems`, and I put both back on an exception if `Count()` has not changed. If some items did get in, they went in under the new rule, and restoring the old one could leave accepted duplicates in a list that claims to reject them. The new settings stay in that case. This also covers a first item that is rejected at once, where today the loaded settings remain.

Two shifts in timing follow. A rejected duplicate is now noticed after all the data has been read, so an unreadable item further on is reported instead of the duplicate. The stream position after such a rejection is then also the end of the list's data and not the middle of it. Successful saves and loads are unaffected: the bytes, the order of the `Add` calls and the resulting settings are the same.

Tests should pin the failure states and not just the exceptions. A plain and a sorted list with an unregistered second item should both leave an empty `TMemoryStream` at size 0. A filled list that reads data with an unregistered second class, or data cut short inside an item, should keep its count, `OwnsItems` and, when sorted, `Duplicates`. One further case should load `[a, b, b]` under the rejecting rule and expect the first two items to remain together with the loaded rule.

@@ -29,6 +29,24 @@
   return b;
 }
 
+// Gives each item's writer, or throws for the first item that has none; called before any byte is
+// written. Holds the functions and not the records, as a writer may itself register a class and so
+// move the records.
+std::vector<TWriteItemFunc> FindWriters(const TObjectList& list) {
+  std::vector<TWriteItemFunc> writers;
+  writers.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TObject* item = list[i];
+    if (item == nullptr) throw EClassNotFound("Nil Source Class!");
+    const std::string name = item->ClassName();
+    const tRegisterRec* rec = FindObjectClass(name);
+    if (rec == nullptr || rec->Writer == nullptr)
+      throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
+    writers.push_back(rec->Writer);
+  }
+  return writers;
+}
+
 } // namespace
 
 void RegisterObjectClass(const std::string& ClassName, TReadItemFunc Reader,
@@ -46,6 +64,8 @@
 }
 
 void TObjectList::WriteData(TStream& Stream) const {
+  // First of all, so a list that cannot be written leaves the stream untouched.
+  const std::vector<TWriteItemFunc> writers = FindWriters(*this);
   const uint8_t owns = OwnsItems ? 1 : 0;
   Stream.WriteBuffer(&owns, 1);
   const uint32_t count = static_cast<uint32_t>(FCount);
@@ -55,24 +75,21 @@
   Stream.WriteBuffer(le, 4);
   for (int32_t i = 0; i < FCount; ++i) {
     const TObject* item = FItems[static_cast<size_t>(i)];
-    // By now the header and the earlier items are out, so a failed write leaves partial data in
-    // the stream.
-    if (item == nullptr) throw EClassNotFound("Nil Source Class!");
+    // By now the header and the earlier items are out, so a stream or an item's writer that fails
+    // here still leaves partial data.
     const std::string name = item->ClassName();
-    const tRegisterRec* rec = FindObjectClass(name);
-    if (rec == nullptr || rec->Writer == nullptr)
-      throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
     const uint8_t len = static_cast<uint8_t>(std::min<size_t>(name.size(), 63));
     Stream.WriteBuffer(&len, 1);
     Stream.WriteBuffer(name.data(), len);
-    rec->Writer(*item, Stream);
+    writers[static_cast<size_t>(i)](*item, Stream);
   }
 }
 
-// Items are added to those already present, through the virtual Add, so a sorted list puts each in
-// its own place.
+// All items are read before the first is added, so data that cannot be read leaves the list's
+// items and OwnsItems as they were. Items are added to those already present, through the virtual
+// Add, so a sorted list puts each in its own place.
 void TObjectList::ReadData(TStream& Stream) {
-  OwnsItems = ReadByte(Stream) != 0;
+  const bool owns = ReadByte(Stream) != 0;
   uint8_t le[4];
   Stream.ReadBuffer(le, 4);
   const uint32_t count = static_cast<uint32_t>(le[0]) | (static_cast<uint32_t>(le[1]) << 8) |
@@ -82,6 +99,9 @@
   // Reserves at once, but a stored count asks for a capacity of 65,535 at most: with the default
   // limit 70,000 items end in Error here, with a higher one Add grows the rest.
   if (wanted > FCapacity) SetCapacity(wanted < 65535 ? static_cast<int32_t>(wanted) : 65535);
+  // Holds the items until the list has them, so a failed read or a throwing Add, as for a rejected
+  // duplicate, frees those left.
+  std::vector<std::unique_ptr<TObject>> items;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t len = ReadByte(Stream);
     std::string name(len, '\0');
@@ -89,9 +109,10 @@
     const tRegisterRec* rec = FindObjectClass(name);
     if (rec == nullptr || rec->Reader == nullptr)
       throw EClassNotFound(Format("Class <%s> not registered", name.c_str()));
-    // Holds the item until the list has it, so a throwing Add, as for a rejected duplicate, frees
-    // it.
-    std::unique_ptr<TObject> item(rec->Reader(Stream));
+    items.push_back(std::unique_ptr<TObject>(rec->Reader(Stream)));
+  }
+  OwnsItems = owns;
+  for (std::unique_ptr<TObject>& item : items) {
     const int32_t before = FCount;
     Add(item.get());
     // A sorted list that ignores a duplicate leaves the item with the caller.
@@ -100,6 +121,8 @@
 }
 
 void TSortedObjectList::WriteData(TStream& Stream) const {
+  // Only for its check: the base class makes it too, but after the rule is out.
+  FindWriters(*this);
   const uint8_t rule = static_cast<uint8_t>(Duplicates);
   Stream.WriteBuffer(&rule, 1);
   TObjectList::WriteData(Stream);
@@ -107,8 +130,20 @@
 
 void TSortedObjectList::ReadData(TStream& Stream) {
   const uint8_t rule = ReadByte(Stream);
-  // Set before the items are read, since their Add goes by it; a byte above 2 counts as
+  const TDuplicates oldRule = Duplicates;
+  const bool oldOwns = OwnsItems;
+  const int32_t before = Count();
+  // Set before the items are added, since their Add goes by it; a byte above 2 counts as
   // RejectDuplicates.
   Duplicates = rule <= RejectDuplicates ? static_cast<TDuplicates>(rule) : RejectDuplicates;
-  TObjectList::ReadData(Stream);
+  try {
+    TObjectList::ReadData(Stream);
+  } catch (...) {
+    // Items that did get in went by the new rule, so the new settings then stay.
+    if (Count() == before) {
+      Duplicates = oldRule;
+      OwnsItems = oldOwns;
+    }
+    throw;
+  }
 }
